The JSON text tests compare the reader and the writer with the road through QJsonDocument, but they try each row's text in one spelling. What the writer produces is compared byte for byte and is not decoded again on both roads, and there is no systematic check of a text that ends early. A reader could stumble over white space between tokens or keep members of a truncated response unnoticed. Please extend the tests so that well-formed texts are also read with different white space, representative texts are read cut off after each byte, and written texts are read back on both roads.

The tests rest on one idea: a text goes through QJsonDocument and through the reader, and both outcomes have to be equal. `decodesAsTheDocument()` does this for the text of its row exactly as it stands, then checks that both outcomes write alike and that `readerTookIt` matches the row. That is a strong comparison, but it is only as broad as the spellings someone typed into the rows. Many more texts can be derived mechanically from those rows, and the comparison judges them without any new expected values.

The first gap is white space. JSON allows it on both sides of every structural character, and a reader has to skip it before each kind of token: a string, a date, an enum, the start of a union. If the reader skipped it in front of numbers but not in front of an enum, a compact row would not notice. I therefore want each text that the reader takes to be read a second time with white space around its structural characters.

A small function, `respaced()`, does that. It follows whether it is inside a string, including escaped quotes, and copies string bytes untouched, so the values cannot change. Outside strings it puts one character before and one after each of the six structural characters, and one at each end of the text, going through space, tab, line feed and carriage return in turn. The text {"id":1} has 8 bytes and three structural characters, so it becomes 16 bytes, beginning with a space, a tab, the brace and a line feed.

Today a row with that text would go through both roads once, in its 8-byte form. With the new lines the 16-byte form follows, and three things are required: its two roads agree, its document outcome equals that of the original text, and `readerTookIt` is true again. The last point matters because a reader that declines falls back to the document and gives a correct outcome anyway, so equal outcomes alone would hide a reader that gave up at a tab.

Respacing makes sense only for a well-formed text. In a malformed one, such as a text with an unterminated string, the function has no reliable notion of where strings end, and the message of the parser could legitimately differ. `decodesAsTheDocument()` therefore returns early when `readerTakesIt` is false. The comment at the two row helpers should say so, since it puts a condition on whoever adds a row with `row()`.

The second gap is a text that ends early. The interesting failure is that the reader has already stored several members when it meets the end, while the document road never gets as far as decoding. `throughDocument()` leaves its value default constructed when the text is not JSON, so equality demands that the reader's road leaves nothing behind either. One or two handwritten unterminated texts pin that down at one or two positions, whereas the state to be cleaned up differs inside a key, a number, an escape, a nested list or an undescribed member.

So I want a separate test, `cutShort()`, that takes a type and a whole text and tries every beginning of it from one byte up to one byte less than the whole. The rows are objects and arrays without white space around them, which is what makes the expectation certain: an object or array without its last closing bracket is not JSON. Hence each cut must have the result `NotJson`, must not be taken by the reader, and must agree on both roads. A scalar would not do, because cutting 12 to 1 leaves a valid number.

A concrete case is {"id":"a","name":"R","id":2}, which has 28 bytes and so gives 27 cuts. After 10 bytes the reader has seen an id of the wrong type, and after 27 bytes it has seen the valid 2 that replaces it, with the closing brace still missing. In both cases the outcome has to be that of an empty model together with the parser's message. The test also decodes the whole text first and requires `Decoded`, because a typing mistake in a row would otherwise make every cut fail for the wrong reason and the row would prove nothing.

I keep this apart from `decodesAsTheDocument()` instead of cutting all of its texts. The work grows with the square of the length, and its rows probably include deeply nested texts where that becomes slow without telling us more. A dozen chosen rows cover the different kinds of state: plain members, undescribed members, escapes and multi-byte characters, a repeated member, unions, recursion, lists, maps and free-form values, plus a list with one tracker issue as a realistic text. The failure message names the number of bytes, since a loop inside one row would otherwise not show where it stopped.

The third gap is on the writing side. `encodesAsTheDocument()` requires `viaWriter` and `viaDocument` to give equal bytes, with and without the request form, and stops there. Many of those values are built with setters, including infinities, missing enum values and lone surrogates, so their texts are good input for the reader. I add a third column, `readBack`, which decodes the written bytes on both roads.

I do not require the value read back to equal the one that was written, because that would be wrong: infinity has no form in JSON, and the "undefined" row may not produce a JSON text at all. What has to hold is that both roads make the same thing of the bytes. The column keeps the function type of the other two and returns an empty byte array on agreement and the description of both outcomes otherwise, so `QCOMPARE` against an empty array prints something useful and no local struct has to become a test column type.

For the tracker payloads a stronger statement is justified. The present check requires `roads.reader.json` to be the compact text that QJsonDocument gives for the payload, so reading that text again and writing it must reproduce it exactly. I add that, and a respaced spelling for each seed, which turns nine rows into twelve; the comment that counts them has to follow.

Undescribed members deserve one direct check, because they are kept as they came until someone asks for them. With white space inside the kept text, writing the model before asking must still give the same compact JSON as the tightly spelled text, and asking afterwards must give the same object. The order matters here: `asJson()` comes first, while the members are probably still unparsed.

Since several tests now need the same judgement, I give `Roads` two members. `agree()` requires equal outcomes and that both write alike, and `describe()` builds the message that `decodesAsTheDocument()` assembles by hand today, with the same wording. The existing checks stay as they are, including the separate ones for `writesAlike()`, and no new header is needed. Every new expectation follows from the rule the tests already state, that both roads treat a text alike, so a failure would point at the reader or the writer and not at a fixed text in the test.

@@ -4,7 +4,10 @@
  * instance of bothRoads(), which runs both roads and records whether the reader managed alone.
  * That record is compared too, since a reader that declined everything would otherwise go
  * unnoticed. The encoding tests pair two functions over one value in place of fixed expected
- * texts. The last tests cover members parsed on demand and a real HTTP response.
+ * texts. Further texts are derived from the ones written down here: the same JSON with other white
+ * space, beginnings of a text that stop after each byte, and what the writer wrote, read back. They
+ * need no expected values either, since the two roads judge each other. The last tests cover
+ * members parsed on demand and a real HTTP response.
  */
 #include <QtTest/QTest>
 
@@ -40,8 +43,7 @@
 
 namespace {
 
-// What one text gave on each road; decodesAsTheDocument() and trackerPayloads() compare the first
-// two members.
+// What one text gave on each road; the decoding tests compare the first two members.
 struct Roads
 {
     DecodingOutcome document;
@@ -49,6 +51,19 @@
     // Whether the reader read the text itself rather than leave it to the
     // document.
     bool readerTookIt = false;
+
+    // Whether both roads came to the same outcome and each writes it alike in both ways.
+    bool agree() const
+    {
+        return reader == document && document.writesAlike() && reader.writesAlike();
+    }
+
+    // Both outcomes, for the message of a failed comparison.
+    QByteArray describe() const
+    {
+        return "through the document:\n" + document.describe() + "\nthrough the reader:\n"
+               + reader.describe();
+    }
 };
 
 // The reader is run once more by itself, because an outcome that was left to the document does not
@@ -143,6 +158,60 @@
     return out;
 }
 
+// The same JSON with white space on both sides of every structural character and at both ends.
+// Strings keep their bytes, so the values stay what they were. The text has to be well formed;
+// otherwise it is not certain where its strings end.
+QByteArray respaced(const QByteArray &json)
+{
+    // The four characters that JSON allows between tokens, used in turn.
+    static constexpr char spaces[] = { ' ', '\t', '\n', '\r' };
+    QByteArray out;
+    int next = 0;
+    const auto addSpace = [&out, &next] {
+        out += spaces[next % 4];
+        ++next;
+    };
+
+    bool inString = false;
+    bool escaped = false;
+    addSpace();
+    for (const char c : json) {
+        if (inString) {
+            out += c;
+            // A quote ends the string unless a backslash stands before it, and a backslash that is
+            // itself escaped does not count.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        inString = c == '"';
+        if (QByteArrayView("{}[],:").contains(c)) {
+            addSpace();
+            out += c;
+            addSpace();
+        } else {
+            out += c;
+        }
+    }
+    addSpace();
+    return out;
+}
+
+// Reads a text on both roads and gives nothing when they agree, and the description of both
+// outcomes when they do not.
+template<typename T>
+QByteArray disagreement(const QByteArray &text)
+{
+    const Roads roads = bothRoads<T>(text);
+    if (roads.agree())
+        return QByteArray();
+    return roads.describe();
+}
+
 VelmoraTest::HttpResponse jsonResponse(const QByteArray &body)
 {
     VelmoraTest::HttpResponse response = VelmoraTest::HttpResponse::ok(body, "application/json");
@@ -162,6 +231,8 @@
 private slots:
     void decodesAsTheDocument_data();
     void decodesAsTheDocument();
+    void cutShort_data();
+    void cutShort();
     void trackerPayloads_data();
     void trackerPayloads();
     void encodesAsTheDocument_data();
@@ -179,6 +250,8 @@
 
     // Texts the reader reads itself, and texts it leaves to QJsonDocument:
     // not JSON, read by Qt's own rules, too deep, or of the wrong shape.
+    // The texts of row() are read a second time with other white space, so
+    // they have to be well-formed JSON.
     const auto row = [](const char *name, const char *type, const QByteArray &text) {
         QTest::newRow(name) << QString::fromLatin1(type) << text << true;
     };
@@ -449,21 +522,101 @@
     const Roads roads = types().value(type)(text);
     // On a mismatch both outcomes are printed, since the reader is measured against the document
     // and not against a fixed value.
-    QVERIFY2(roads.reader == roads.document, "through the document:\n" + roads.document.describe()
-                                                     + "\nthrough the reader:\n"
-                                                     + roads.reader.describe());
+    QVERIFY2(roads.reader == roads.document, roads.describe());
     QVERIFY2(roads.document.writesAlike(), roads.document.describe());
     QVERIFY2(roads.reader.writesAlike(), roads.reader.describe());
     // Catches a reader that declines what it should read, which the equality above would not show,
     // and one that accepts what it should leave alone.
     QCOMPARE(roads.readerTookIt, readerTakesIt);
+
+    // A text left to the document may be malformed, and such a text cannot be respaced.
+    if (!readerTakesIt)
+        return;
+    const Roads spaced = types().value(type)(respaced(text));
+    QVERIFY2(spaced.agree(), spaced.describe());
+    // White space between tokens carries no meaning, so the outcome is that of the text above.
+    QVERIFY2(spaced.document == roads.document, "as in the row:\n" + roads.document.describe()
+                                                        + "\nrespaced:\n"
+                                                        + spaced.document.describe());
+    // A reader that gives up at white space would still have the right outcome, from the document.
+    QVERIFY(spaced.readerTookIt);
+}
+
+void tst_GeneratedJsonText::cutShort_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("text");
+
+    // Objects and arrays with no white space around them: without its last bracket none of them is
+    // JSON, wherever it is cut. A number would not do, since 12 cut to 1 is still a number.
+    const auto row = [](const char *name, const char *type, const QByteArray &text) {
+        QTest::newRow(name) << QString::fromLatin1(type) << text;
+    };
+    row("members of many types", "Pet",
+        R"({"id":1,"name":"Rex","tag":null,"age":3,"weight":1.5,"vaccinated":true,
+            "born":"2020-01-02","seen":"2020-01-02T03:04:05+02:00","chip":"YWJj",
+            "owner":{"name":"o","phones":["1","2"]},"tags":[["a"],["b","c"]],"scores":{"x":1}})");
+    // The undescribed members read so far have to go as well.
+    row("undescribed members", "Pet",
+        R"({"zzz":{"a":[1,{"b":null}]},"id":1,"aaa":"first","name":"Rex","mmm":[true,1.5e3]})");
+    // Cuts fall between the two halves of a surrogate pair, within an escape and within the bytes
+    // of one character.
+    row("escapes and non-ASCII characters", "Pet",
+        R"({"id":1,"name":"R\"\\\u00e9\ud83d\ude00","tag":"ü中😀"})");
+    // Whether the cut comes before or after the second id, neither the rejected value nor the
+    // valid one may stay.
+    row("a described member repeated", "Pet", R"({"id":"a","name":"R","id":2})");
+    row("enums", "Order", R"({"status":"sold","priority":2,"size":"M","history":["sold","bogus"]})");
+    row("a discriminated union", "AnyPet", R"({"petType":"kitty","lives":9,"extra":1})");
+    row("unions inside an object", "Drawing",
+        R"({"shapes":[{"radius":1},{"side":2},{"x":1}],"main":{"side":1},"label":[true]})");
+    row("a union merged into the object", "Payment",
+        R"({"amount":12.5,"iban":"DE02","bic":"BYLA","x":1})");
+    row("a recursive object", "TreeNode", nested(5));
+    // The elements before the cut are complete models, which must not be handed out.
+    row("a list of models", "QList<Pet>", R"([{"id":1,"name":"R"},{"id":2,"name":"S"},{}])");
+    row("a map of models", "QMap<QString,User>",
+        R"({"b":{"id":1,"login":"b"},"a":{"id":2,"login":"a","more":1}})");
+    row("nested lists", "QList<QList<qint64>>", "[[1,2],[3.0,-4e2],[]]");
+    row("any value", "QJsonValue", R"([1,{"b":2,"a":1,"b":3},"s",null,false,1e2])");
+    row("any object", "QJsonObject", R"({"z":1,"a":{"y":[]}})");
+    // One issue only, since the work grows with the square of the length.
+    row("a tracker issue", "QList<Issue>", VelmoraTest::trackerIssues(1, 5));
+}
+
+// A response that ends early is not JSON, and nothing of what was read before its end may show in
+// the value: the document's road never began to decode.
+void tst_GeneratedJsonText::cutShort()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, text);
+
+    QVERIFY2(types().contains(type), qPrintable(type));
+    const auto decodeOnBothRoads = types().value(type);
+
+    // The whole text has to be good, or the cuts would fail for a reason of their own.
+    const Roads whole = decodeOnBothRoads(text);
+    QVERIFY2(whole.agree(), whole.describe());
+    QCOMPARE(whole.document.result, int(Velmora::ModelJson::DecodeResult::Decoded));
+
+    // The empty text is a row of decodesAsTheDocument().
+    for (qsizetype length = 1; length < text.size(); ++length) {
+        const Roads cut = decodeOnBothRoads(text.left(length));
+        // Names the place, which the row alone does not tell.
+        const QByteArray where = "cut after " + QByteArray::number(length) + " of "
+                + QByteArray::number(text.size()) + " bytes\n";
+        QVERIFY2(!cut.readerTookIt, where + cut.describe());
+        QVERIFY2(cut.document.result == int(Velmora::ModelJson::DecodeResult::NotJson),
+                 where + cut.describe());
+        QVERIFY2(cut.agree(), where + cut.describe());
+    }
 }
 
 void tst_GeneratedJsonText::trackerPayloads_data()
 {
     QTest::addColumn<QByteArray>("text");
 
-    // Each seed gives one payload in three spellings, nine rows in all.
+    // Each seed gives one payload in four spellings, twelve rows in all.
     for (quint32 seed : { 1u, 2u, 3u }) {
         const QByteArray compact = VelmoraTest::trackerIssues(60, seed);
         QTest::addRow("seed %u, compact", seed) << compact;
@@ -472,6 +625,9 @@
         QTest::addRow("seed %u, indented and sorted", seed)
                 << QJsonDocument::fromJson(compact).toJson(QJsonDocument::Indented);
         QTest::addRow("seed %u, non-ASCII escaped", seed) << asciiEscaped(compact);
+        // Unlike the indented form this keeps the server's order and uses tabs and carriage
+        // returns too.
+        QTest::addRow("seed %u, respaced", seed) << respaced(compact);
     }
 }
 
@@ -487,13 +643,20 @@
     QVERIFY(roads.reader.writesAlike());
     // Nothing is lost: the text comes back as QJsonDocument reads it.
     QCOMPARE(roads.reader.json, QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact));
+
+    // What was written is a payload again, and reading it changes nothing any more.
+    const Roads again = bothRoads<QList<Tracker::Issue>>(roads.reader.written);
+    QVERIFY2(again.agree(), again.describe().left(2000));
+    QCOMPARE(again.reader.written, roads.reader.written);
 }
 
 void tst_GeneratedJsonText::encodesAsTheDocument_data()
 {
-    // Both columns take the forRequest flag, so one row covers writing with and without it.
+    // All columns take the forRequest flag, so one row covers writing with and without it.
     QTest::addColumn<std::function<QByteArray(bool)>>("viaDocument");
     QTest::addColumn<std::function<QByteArray(bool)>>("viaWriter");
+    // Empty when both roads read the written text alike, otherwise what each made of it.
+    QTest::addColumn<std::function<QByteArray(bool)>>("readBack");
 
     const auto add = [](const char *name, const auto &value) {
         using T = std::decay_t<decltype(value)>;
@@ -506,6 +669,9 @@
         }) << std::function<QByteArray(bool)>([copy](bool forRequest) {
             // The direct road, which writes the bytes without building the values.
             return Velmora::ModelJson::jsonBytes(copy, forRequest);
+        }) << std::function<QByteArray(bool)>([copy](bool forRequest) {
+            // The written bytes as input, decoded to the type they were written from.
+            return disagreement<T>(Velmora::ModelJson::jsonBytes(copy, forRequest));
         });
     };
 
@@ -614,11 +780,16 @@
 {
     QFETCH(std::function<QByteArray(bool)>, viaDocument);
     QFETCH(std::function<QByteArray(bool)>, viaWriter);
+    QFETCH(std::function<QByteArray(bool)>, readBack);
 
     // Written once in full and once as for a request, where read-only members can make a
     // difference.
     QCOMPARE(viaWriter(false), viaDocument(false));
     QCOMPARE(viaWriter(true), viaDocument(true));
+    // The value read back need not be the one written, since JSON has no infinity for example, but
+    // the two roads have to make the same of the text.
+    QCOMPARE(readBack(false), QByteArray());
+    QCOMPARE(readBack(true), QByteArray());
 }
 
 // A model decoded from text keeps its undescribed members as they came
@@ -649,6 +820,13 @@
     QCOMPARE(pet.otherMembers(), expected);
     // Parsing in the original must leave the copy able to answer by itself.
     QCOMPARE(copyBeforeParsing.otherMembers(), expected);
+    // White space within the kept text is no part of the members. The model is written first,
+    // before anything has asked for them.
+    ObjectModels::Pet spaced;
+    QCOMPARE(Velmora::ModelJson::decodeJsonText(spaced, respaced(text), error),
+             Velmora::ModelJson::DecodeResult::Decoded);
+    QCOMPARE(spaced.asJson(), pet.asJson());
+    QCOMPARE(spaced.otherMembers(), expected);
     // Changing them works on the parsed members.
     pet.setOtherMembers(QJsonObject{ { u"q"_s, 1 } });
     QCOMPARE(pet.otherMembers(), (QJsonObject{ { u"q"_s, 1 } }));
